The activation tests hold the kinds to unequal standards. The table of kinds gives a name, a number and two functions, but nothing to compare their results with, so a last-bit change in the sigmoid, softsign or sine could go unnoticed. The library promises the same bits wherever a formula is evaluated, so this matters. Please check both functions of each kind bit for bit, over ordinary and very large arguments and at the edges: signed zeros, subnormals, overflow and infinity. Also state outright what the sigmoid, Gaussian, softsign and sine give at infinity. Existing checks stay.

The table `KINDS` is what the tests loop over when they want to say something about each activation kind. A row carries a name, the kind number, and the pair `activate` and `derivative`. That is enough to ask whether a NaN comes through, but a row holds no expectation of its own. A test that loops over the table can therefore only check properties the kinds share, not the value a particular kind should give.

The value matters to the last bit in this library. The header that declares the functions says that neurons point to the `act_*` functions while the kernels evaluate the same formulas inline, and that both give the same bits. A rewrite of one formula that is mathematically equal but rounds differently breaks that promise without making any result look wrong. The tanh and the Gaussian probably have exact comparisons already, because their squares go through `pow`, but as far as I can tell the sigmoid, the softsign and the sine have none.

A concrete case shows how such a rewrite slips through. Suppose `act_softsign` became one minus the reciprocal of `std::fabs(x) + 1.0`, with the sign of `x` put back. At 1.0 both forms give 0.5, and at -3.0 both give -0.75, so checks at round numbers like these cannot tell them apart. At the smallest subnormal, the real formula divides it by 1.0 and returns it unchanged, while the rewritten form computes 1.0 - 1.0 and returns zero. A comparison of bits at such an argument separates the two.

I therefore want each row of the table to carry the two functions written out a second time in this file. `struct Kind` gains `written` and `written_derivative`, and each of the six rows fills them in. One loop can then compare a kind's functions with its written-out formulas, and a failure names the kind through `k.name`. A separate test per kind would repeat the same loop six times, and a kind added later could be forgotten without anyone noticing.

The obvious shortcut is to call the inline formulas from the header instead of writing them again. I reject it for two reasons. The first is that the functions under test are those formulas, so an accidental change to one would change both sides and the comparison would still pass. The second is that the header relies on the build to keep `pow(x, 2.0)` from becoming a product, and whether that setting also reaches this file would have to be checked. The present `square_by_pow` avoids the question by going through a volatile pointer, and the written-out squares use it.

The same care is needed for `exp`, `sin` and `cos`. When an argument is a constant, the compiler may evaluate the call itself, and its last bit need not agree with the maths library the program runs with. The edge arguments come from a constant array, so this is a real possibility here. I add `library_exp`, `library_sin` and `library_cos` as volatile pointers in the style of `library_pow`, so that both sides get their values from the library at run time.

The written-out tanh has to include the overflow rule, not just the quotient. Above roughly 709.78, `exp(x)` is infinite and the plain quotient would be infinity over infinity. The existing comment in the tests says that the limits are returned there instead. So `written_tanh` returns 1.0 or -1.0 by the sign of `x` once either exponential is infinite, and the quotient otherwise. For a NaN neither exponential is infinite, so the NaN passes through the quotient.

The random comparison uses two ranges. Within 8.0 either side of zero the functions vary and rounding differences have a chance to show. Within 800.0 either side, the exponentials overflow and underflow, and the saturated ends are covered. Five thousand draws in each range, with a fixed seed, keep the test repeatable and cheap. No argument in these ranges makes any of the formulas a NaN, so plain `bits` equality is right, and it also distinguishes the two zeros, which `EXPECT_EQ` on doubles does not.

Random draws will practically never hit the arguments where behaviour changes, so a second loop takes them from a list, each with both signs. The list has zero, the smallest subnormal, the smallest normal number, 1.0, then 709.0 and 710.0 on either side of the overflow of `exp`, then 745.0 and 746.0 around the point where `exp(-x)` finally reaches zero, then 1e155, whose square overflows, the largest finite double, and infinity. Some of these do produce NaNs, so this loop uses `same_bits`, which accepts any NaN for any other and is otherwise exact.

Both loops need the floating-point environment that the exports compute in. `act_sigmoid(-709.0)` is about 1.2e-308, which is subnormal, and with flush-to-zero active both sides would become zero and the comparison would prove less. `FloatingPointSwitch` enters the default environment in its constructor and puts the host's state back in its destructor, so one local object at the top of each test is enough.

Comparing with a second copy of a formula has one weakness: it states that the two agree, not what the answer is. For infinity I want the answers spelled out. In the test that today ends with the Gaussian at 28.0 and its derivative at -28.0, I add that the sigmoid gives 1.0 at positive and 0.0 at negative infinity, that the Gaussian gives 0.0 at both, and that the derivatives of the sigmoid and the softsign are 0.0 at both. The softsign at 1e300 and -1e300 gives 1.0 and -1.0, because adding 1.0 to 1e300 changes nothing, and its derivative at 1e300 is 0.0 because the square overflows.

The remaining cases at infinity are NaNs, and they are easy to get wrong by assumption. `act_softsign(INF)` divides infinity by infinity. `act_gaussian_derivative(INF)` multiplies a Gaussian of 0.0 by negative infinity, although the mathematical limit is zero. The sine and cosine of infinity have no value at all. A test of its own records these four functions at both infinities. It records present behaviour and does not argue that NaN is the best answer; if someone later substitutes limits, as the tanh does, the test makes that a deliberate decision.

The step is worth keeping in the same table even though its formula is trivial. At -0.0 it gives 1.0, because -0.0 is not less than 0.0, while at the negated smallest subnormal it gives 0.0, and both arguments are on the edge list. Its derivative is a positive zero everywhere, and the bit comparison now checks that sign too.

Nothing outside the tests has to change, and no existing check is loosened or removed. The loops that already use `KINDS` read the fields they read before, since the new ones come after them. There is some overlap with whatever exact checks the tanh and the Gaussian have, and I accept it: leaving holes in the table for those two kinds would save very little time and would force both new loops to skip rows.

@@ -24,21 +24,52 @@
 // folded into products either.
 double (*volatile library_pow)(double, double) = std::pow;
 double square_by_pow(double x) { return library_pow(x, 2.0); }
+// The other maths functions likewise: the compiler may evaluate a call with a
+// constant argument itself, and its last bit need not be the library's.
+double (*volatile library_exp)(double) = std::exp;
+double (*volatile library_sin)(double) = std::sin;
+double (*volatile library_cos)(double) = std::cos;
+
+// Each kind's two functions written out again, to compare bits with.
+double written_sigmoid(double x) { return 1.0 / (library_exp(-x) + 1.0); }
+double written_sigmoid_derivative(double x) {
+  const double s = written_sigmoid(x);
+  return (1.0 - s) * s;
+}
+double written_tanh(double x) {
+  const double a = library_exp(x), b = library_exp(-x);
+  if (std::isinf(a) || std::isinf(b)) return x > 0.0 ? 1.0 : -1.0;
+  return (a - b) / (b + a);
+}
+double written_tanh_derivative(double x) { return 1.0 - square_by_pow(written_tanh(x)); }
+double written_gaussian(double x) { return library_exp(-square_by_pow(x)); }
+double written_gaussian_derivative(double x) { return written_gaussian(x) * (x * -2.0); }
+double written_softsign(double x) { return x / (std::fabs(x) + 1.0); }
+double written_softsign_derivative(double x) { return 1.0 / square_by_pow(std::fabs(x) + 1.0); }
+double written_sine(double x) { return library_sin(x); }
+double written_sine_derivative(double x) { return library_cos(x); }
+double written_step(double x) { return x < 0.0 ? 0.0 : 1.0; }
+double written_step_derivative(double) { return 0.0; }
 
 struct Kind {
   const char* name;
   ActivationKind kind;
   ActivationFn activate;
   ActivationFn derivative;
+  ActivationFn written;  // the same two as this file writes them out
+  ActivationFn written_derivative;
 };
 
 const Kind KINDS[] = {
-    {"sigmoid", ACT_SIGMOID, act_sigmoid, act_sigmoid_derivative},
-    {"tanh", ACT_TANH, act_tanh, act_tanh_derivative},
-    {"gaussian", ACT_GAUSSIAN, act_gaussian, act_gaussian_derivative},
-    {"softsign", ACT_SOFTSIGN, act_softsign, act_softsign_derivative},
-    {"sine", ACT_SINE, act_sine, act_sine_derivative},
-    {"step", ACT_STEP, act_step, act_step_derivative},
+    {"sigmoid", ACT_SIGMOID, act_sigmoid, act_sigmoid_derivative, written_sigmoid,
+     written_sigmoid_derivative},
+    {"tanh", ACT_TANH, act_tanh, act_tanh_derivative, written_tanh, written_tanh_derivative},
+    {"gaussian", ACT_GAUSSIAN, act_gaussian, act_gaussian_derivative, written_gaussian,
+     written_gaussian_derivative},
+    {"softsign", ACT_SOFTSIGN, act_softsign, act_softsign_derivative, written_softsign,
+     written_softsign_derivative},
+    {"sine", ACT_SINE, act_sine, act_sine_derivative, written_sine, written_sine_derivative},
+    {"step", ACT_STEP, act_step, act_step_derivative, written_step, written_step_derivative},
 };
 
 TEST(ActivationPair, KindsOneToSixNameTheirPair) {
@@ -109,6 +140,17 @@
   }
 }
 
+// inf / inf, 0 * inf and the sine and cosine of infinity: these formulas have
+// no value there, and no limit is put in its place.
+TEST(Activation, InfinityWithoutAValueGivesNaN) {
+  for (double x : {INF, -INF}) {
+    EXPECT_TRUE(std::isnan(act_softsign(x))) << x;
+    EXPECT_TRUE(std::isnan(act_gaussian_derivative(x))) << x;
+    EXPECT_TRUE(std::isnan(act_sine(x))) << x;
+    EXPECT_TRUE(std::isnan(act_sine_derivative(x))) << x;
+  }
+}
+
 TEST(Activation, LargeArguments) {
   EXPECT_EQ(act_sigmoid(1000.0), 1.0);
   EXPECT_EQ(act_sigmoid(-1000.0), 0.0);
@@ -123,6 +165,17 @@
 
   EXPECT_EQ(act_gaussian(28.0), 0.0);
   EXPECT_EQ(act_gaussian_derivative(-28.0), 0.0);
+
+  EXPECT_EQ(act_softsign(1e300), 1.0);
+  EXPECT_EQ(act_softsign(-1e300), -1.0);
+  EXPECT_EQ(act_softsign_derivative(1e300), 0.0);
+
+  for (double x : {INF, -INF}) {
+    EXPECT_EQ(act_sigmoid(x), x > 0.0 ? 1.0 : 0.0) << x;
+    EXPECT_EQ(act_sigmoid_derivative(x), 0.0) << x;
+    EXPECT_EQ(act_gaussian(x), 0.0) << x;
+    EXPECT_EQ(act_softsign_derivative(x), 0.0) << x;
+  }
 }
 
 // Past |x| of about 709.78 one exponential overflows; the written-out
@@ -153,6 +206,40 @@
   EXPECT_EQ(act_softsign_derivative(1.0), 0.25);
   EXPECT_EQ(act_softsign(-3.0), -0.75);
   EXPECT_EQ(act_softsign_derivative(-3.0), 1.0 / 16.0);
+}
+
+// The narrow range is where the functions vary; the wide one takes the
+// exponentials past overflow and underflow. The exports' environment keeps
+// the subnormal results from being flushed to zero on both sides.
+TEST(Activation, EveryKindGivesTheBitsOfItsFormula) {
+  const FloatingPointSwitch exports_environment;
+  std::mt19937_64 random(13);
+  for (double reach : {8.0, 800.0}) {
+    std::uniform_real_distribution<double> uniform(-reach, reach);
+    for (int i = 0; i < 5000; ++i) {
+      const double x = uniform(random);
+      for (const Kind& k : KINDS) {
+        ASSERT_EQ(bits(k.activate(x)), bits(k.written(x))) << k.name << " at " << x;
+        ASSERT_EQ(bits(k.derivative(x)), bits(k.written_derivative(x))) << k.name << " at " << x;
+      }
+    }
+  }
+}
+
+// The arguments that random draws miss; some of them give NaN.
+TEST(Activation, EdgeArgumentsGiveTheBitsOfTheFormulas) {
+  const FloatingPointSwitch exports_environment;
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {0.0,   Limits::denorm_min(), Limits::min(), 1.0,           709.0, 710.0,
+                               745.0, 746.0,                1e155,         Limits::max(), INF};
+  for (double magnitude : magnitudes) {
+    for (double x : {magnitude, -magnitude}) {
+      for (const Kind& k : KINDS) {
+        EXPECT_TRUE(same_bits(k.activate(x), k.written(x))) << k.name << " at " << x;
+        EXPECT_TRUE(same_bits(k.derivative(x), k.written_derivative(x))) << k.name << " at " << x;
+      }
+    }
+  }
 }
 
 // The compiler would rewrite pow(x, 2.0) as x * x, which rounds differently
